When a skin's ini holds a malformed value, loading stops with a SkinError that quotes only the bad text, such as "'99999999999' is not a valid integer value". A skin has many rectangles and points, so its author has to search the ini for the culprit. The error should also say where the value stands: the section and key for FORMINFO, POPUPWINDOW and HINTWINDOW, and the name of the list for the active pictures, SKINOBJECTS and SKINCONTROLS. The present message should stay at the front, the exception should still be a SkinError, and valid skins should load as before.

ReadSkinLayout calls readFormInfo, the two window loaders and the two list readers one after another, and lets any SkinError pass straight through. ReadSkinNames does the same with the list of active pictures. The error is raised deep in the value parser, which receives only the text of a value. Its message therefore quotes a field and says that it is not a valid integer value, without a section or a key.

That is thin information for somebody writing a skin. FORMINFO alone has several rectangles and points, and the two window sections repeat names such as lefttoppoint. A field that lacks a digit is worse than an oversized one, because the quoted text may offer little or nothing to search for. The functions here know which section they are reading at each moment, so this is a natural level at which to supply the location.

The smallest solution is to catch SkinError around each read and put the section name after the message. For the list readers I stop there, but for the three fixed sections I want the key as well. The row type in the key table keeps its key private, and the window classes load all their keys in one call. Neither tells me which key it was reading when it failed, and I prefer not to widen their interfaces just for a message.

The key can still be found from outside. After a failed read, I take each key of the section, put it alone with its value into an empty IniText, and run the same reader on that. A missing key simply takes its default, so only a malformed value can make such a read fail. This uses keys, readString and writeString, which IniText already offers, and it applies the real parsing rules instead of a second copy of them that could drift.

A section can contain two bad values, and the table order need not match the order of keys in the ini. If I accepted the first key that fails, the message could quote one value and name the key of another. So findBadKey compares the text of the trial failure with the text of the first failure and accepts a key only when they are equal. If two keys produce the same text, it names the first one that keys returns, which is a faulty key too. If no single key reproduces the failure, the message names just the section.

The trial reads must not touch the caller's object. The reader therefore takes the source and the target as parameters, and the search gives it a default-constructed scratch target for each key. readFormInfo already has exactly that shape, so it can be passed as it is, and a small generic lambda covers both windows. The object being loaded is left just as the failed read left it, which matters little because a load builds a fresh SkinContent and swaps it in only on success.

Take a FORMINFO section with clientrect=10,10,99999999999,60. The third field is too large for an integer, so at present the caller gets "'99999999999' is not a valid integer value". With the change, the trial read of clientrect alone fails with the same text, and the caller gets "'99999999999' is not a valid integer value (section FORMINFO, key clientrect)". If the same value stands in the itemsrect key of POPUPWINDOW, the ending becomes "(section POPUPWINDOW, key itemsrect)".

The lists need a simpler treatment. An entry of SKINOBJECTS points to a section of its own, and the class that reads it depends on the type word, so trying single keys would need the list and the section together for every attempt. A skin may hold thousands of entries, and rereading the list for each section would make a failure grow quadratically. I name the list instead: the same oversized value in an object's skinrect ends with "(list SKINOBJECTS)". Naming the description itself probably belongs in the list readers, where the entry is at hand.

For the active pictures, the failure I expect is a count above kMaxSkinListEntries, which raises SkinError before anything is allocated. There the place reads "section PICTURES, list activepictures". The other names are plain strings with an empty default and cannot fail this way. SKINCOLORS also stays a direct call, since its values are integers and an unreadable integer falls back to its default.

The original text stays first and the place follows in parentheses, so code that searches for the known wording still finds it. Code that compares the whole message would notice the difference, so I should check whether any test around ReadSkinLayout or ReadSkinNames does that. The type thrown is still SkinError, so existing handlers keep working. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

A skin that loads today pays only for entering a try block. The reads keep their order, the mask and corner rules still run directly after FORMINFO, and holdInsidePictures still comes last. After a failure in a fixed section, the extra work is at most one small read per key of that section, which grows linearly with the number of keys and is acceptable for a load that is about to be refused.

A test should put an oversized field into one rectangle of each fixed section and expect both the old text and the right section and key. Another should give two rectangles different oversized fields, with their ini order opposite to the table order, and check that the quoted value belongs to the named key. For the lists, a bad rectangle in one object and one control, and an active picture count above the limit, should each name the proper list. A valid skin should load without an exception and give the same values as before.

@@ -4,10 +4,15 @@
  * windows, colours and description lists. The layout stage corrects the frame values before
  * reading the rest, and ends by bounding rectangles and points by the pictures' sizes, so both
  * stages must work on the same object in that order.
+ *
+ * A value that cannot be read raises SkinError. The value parsers know only the text they were
+ * given, so the stages here add the place: the section and key, or the name of the list.
  */
 #include "SkinContent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace skin {
 
@@ -52,6 +57,54 @@
     skin.inactiveeffect = ReadInactiveEffect(ini, "FORMINFO", "inactiveeffect");
 }
 
+// The failure's own text stays first and unchanged; the place follows in parentheses.
+SkinError failureAt(const std::string& failure, const std::string& place) {
+    return SkinError(failure + " (" + place + ")");
+}
+
+// The key of `section` whose value alone makes `read` fail with the text `failure`; empty when no
+// single key does. Each key is tried in an ini of its own and read into a scratch target, so the
+// caller's object is not touched.
+template <class Target, class Read>
+std::string findBadKey(const IniText& ini, std::string_view section, const std::string& failure, Read read) {
+    for (const std::string& key : ini.keys(section)) {
+        IniText single;
+        single.writeString(section, key, ini.readString(section, key, ""));
+        Target scratch;
+        try {
+            read(single, scratch);
+        } catch (const SkinError& e) {
+            // Another key may be malformed too; only the same text belongs to this failure.
+            if (failure == e.what()) return key;
+        }
+    }
+    return {};
+}
+
+// Reads one section into `target`; a SkinError leaves with the section and, if found, the key.
+template <class Target, class Read>
+void readSection(const IniText& ini, std::string_view section, Target& target, Read read) {
+    try {
+        read(ini, target);
+    } catch (const SkinError& e) {
+        const std::string failure = e.what();
+        std::string place = "section " + std::string(section);
+        if (const std::string key = findBadKey<Target>(ini, section, failure, read); !key.empty())
+            place += ", key " + key;
+        throw failureAt(failure, place);
+    }
+}
+
+// Returns the list that `read` gives; a SkinError leaves with `place`. No key is searched for,
+// since the entries of a description list have sections of their own.
+template <class Read> auto readList(const IniText& ini, const char* place, Read read) {
+    try {
+        return read(ini);
+    } catch (const SkinError& e) {
+        throw failureAt(e.what(), place);
+    }
+}
+
 // The mask shapes "maskrectarea", which must hold the client area; hit-test
 // points left at 0 take the frame's corner points.
 void applyMaskRules(SkinContent& s) {
@@ -143,21 +196,25 @@
     skin.PictureName = ini.readString("PICTURES", "picture", "");
     skin.InActivePictureName = ini.readString("PICTURES", "inactivepicture", "");
     skin.MaskPictureName = ini.readString("PICTURES", "mask", "");
-    skin.ActivePicturesNames = ReadSkinList(ini, "PICTURES", "activepictures");
+    skin.ActivePicturesNames =
+        readList(ini, "section PICTURES, list activepictures", [](const IniText& source) {
+            return ReadSkinList(source, "PICTURES", "activepictures");
+        });
 }
 
 void ReadSkinLayout(const IniText& ini, SkinContent& skin) {
-    readFormInfo(ini, skin);
+    readSection(ini, "FORMINFO", skin, readFormInfo);
     // Needs MaskPictureName from ReadSkinNames as well as the points and clientrect just read.
     applyMaskRules(skin);
     clampCorners(skin);
-    skin.PopupWindow.LoadFromIni(ini);
-    skin.HintWindow.LoadFromIni(ini);
+    const auto loadWindow = [](const IniText& source, auto& window) { window.LoadFromIni(source); };
+    readSection(ini, "POPUPWINDOW", skin.PopupWindow, loadWindow);
+    readSection(ini, "HINTWINDOW", skin.HintWindow, loadWindow);
     skin.SkinColors.LoadFromIni(ini);
     // Assignment replaces the list, so reading into a used SkinContent destroys the earlier
     // descriptions and invalidates pointers to them.
-    skin.ObjectList = ReadSkinObjects(ini);
-    skin.CtrlList = ReadSkinControls(ini);
+    skin.ObjectList = readList(ini, "list SKINOBJECTS", ReadSkinObjects);
+    skin.CtrlList = readList(ini, "list SKINCONTROLS", ReadSkinControls);
     // Must stay last, since it walks the windows and both lists filled above.
     holdInsidePictures(skin);
 }
